The large-source rotation cases in LargeSourcesMatchTheModel only draw into the whole destination, so a draw area that cuts into the picture goes unchecked. Each case should also confirm that a smaller draw area shows the same pixels within it and touches none outside, because clipping must never shift the picture.

At the end of each large case, the test checks that mismatched is 0, that drawn is above 0, that the far texel is shown and that the guard band is intact. All four checks concern a single drawing into dest. The draw area for that drawing is probably the full kDestW by kDestH, so the only clipping exercised is at the edges of the destination. The geometry that RotaSetup fills starts at the top-left pixel of the clipped box, so a draw area inside the destination changes the start position and, for wide sources, where each tile is cut. An error there would shift the picture or spill past the area, and these checks would not notice it.

I draw every case a second time with state.DrawArea set to a rectangle inside the destination, and I compare the result with dest. By then dest has been checked against the model, so it is a sound reference, and I don't need to evaluate the model again. Adding a draw area to each table entry would let every case choose its own, but one shared rectangle covers both the 32-bit and the tiled cases without touching the table.

The rectangle is 13, 7, 50, 41, with right and bottom exclusive. It cuts all four sides of the 64 by 48 destination, and its left and top are odd so that they do not coincide with a round boundary. For example, pixel (12, 20) must stay kUntouched in the clipped drawing, whatever dest holds there, while pixel (13, 20) must equal dest.Get(13, 20). Today neither pixel is examined under a smaller area.

A case whose picture missed the rectangle would pass without testing anything, so I also count the pixels that should be drawn inside it and require at least one. The new drawing needs its own destination, filled with kUntouched, because drawing over dest would hide pixels that were wrongly left out. Its guard band is checked as well. Failure messages stop after five pixels per case, as a shifted picture could otherwise report hundreds of them.

@@ -31,6 +31,8 @@
 using test::ModelRotaPosition;
 
 constexpr int kDestW = 64, kDestH = 48;
+// A draw area that cuts every side of the destination.
+constexpr Rect kClip{13, 7, 50, 41};
 
 struct LargeCase {
     const char* what;
@@ -100,6 +102,28 @@
         EXPECT_GT(drawn, 0);
         EXPECT_TRUE(farShown) << "texel " << c.farU << "," << c.farV;
         EXPECT_TRUE(dest.Pixels().GuardIntact());
+
+        // Again under the smaller draw area: the same pixels within it, none
+        // outside.
+        DestImage clipped(kDestW, kDestH);
+        clipped.Fill(kUntouched);
+        state.DrawArea = kClip;
+        ASSERT_EQ(DrawMemImgRota(state, clipped.Image(), source.image.Image(), c.cx, c.cy,
+                                 float(c.angle), c.scale, 0, 0, nullptr),
+                  kDrawDone);
+        int clippedDrawn = 0, clippedWrong = 0;
+        for (int y = 0; y < kDestH; ++y)
+            for (int x = 0; x < kDestW; ++x) {
+                const bool in = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+                const uint32_t want = in ? dest.Get(x, y) : kUntouched;
+                clippedDrawn += want != kUntouched;
+                if (clipped.Get(x, y) != want && ++clippedWrong <= 5)
+                    ADD_FAILURE() << "clipped, at " << x << "," << y << std::hex << ": got "
+                                  << clipped.Get(x, y) << " want " << want;
+            }
+        EXPECT_EQ(clippedWrong, 0);
+        EXPECT_GT(clippedDrawn, 0);
+        EXPECT_TRUE(clipped.Pixels().GuardIntact());
     }
 }
 
